The cursor stream tests claim more about failed loads than they check. The random damage test says its one cursor must stay usable after a failed load, yet it passes even if that cursor refuses every later stream. It also takes an engine error from counting the rows for a failed load, and accepts a successful load that loses rows. Make the tests show that a cursor whose load failed keeps its row count and then loads a good stream, for each listed kind of damage too. A refused read-only load should also be shown to leave the table unchanged.

The random damage test opens one cursor for all its rounds, and the comment beside it says that the cursor must also stay usable after a failed load. Nothing in the loop verifies this. Each round calls `LoadFromStream` inside a `try`, and the handler for `EVODException` only compares `GetRowCount` with `expected`. An engine exception is a normal outcome there, so the loop cannot tell a damaged stream from a cursor that has stopped working.

Take a cursor that raises an `EVODException` on every load once its first load has failed. `expected` starts at 6. If the first failure comes before any successful load, every later round also ends in the handler, the cursor still counts 6 rows, and `ASSERT_EQ` compares 6 with 6. The test passes, although the property that its comment promises is broken. This is the main fault I want to fix.

There is a second fault in the same block. `expected = cursor->GetRowCount()` stands inside the `try`, so an engine exception raised by the count after a successful load goes to the same handler as a failed load. The handler then counts again. If that second call works and the load happened to add no rows, the error disappears. If the load did add rows, the assertion fails, but it blames a failed load that never happened.

The third fault is that a successful load sets `expected` to whatever the cursor counts. If a load returned normally and left 4 rows where there had been 6, the present lines would store 4 and measure the later rounds against it. A load only inserts rows, so a lower count after it is always wrong, and the test should say so.

For the loop itself I keep only the load inside the `try` and record whether it returned normally. The count is then taken once, outside the handler, so an engine error from it escapes and fails the test. After a failed load the count must equal `expected`, as it must today. After a successful one it must be at least `expected` before it becomes the new baseline. In the example with 4 rows, `ASSERT_GE` compares 4 with 6 and stops the test with the round number.

I do not require an exact increase after a successful load. The damage can change lengths or values and still leave a valid stream, so the number of rows that such a stream carries is not known in advance. Zero new rows may be a legitimate result, and for that reason the bound is not strict. The comment above the generator also needs new wording, because it now has to separate failed loads, which keep the count, from successful ones, which must not lower it.

To prove that the cursor stays usable, a good stream has to follow a failure on the same cursor, with no handler around the good load. I put this into a fixture method, `ExpectLoadsAfterFailure`. It takes the count, loads the damaged bytes, checks the error prefix and the unchanged count, then loads the good bytes and checks the increase. Each load gets its own memory stream, so where the failed load stopped reading cannot influence the second one.

One alternative is to load the undamaged stream in the handler after every failed round. I decide against it, because the loop would then never send a damaged stream to the cursor directly after a failed load, and that sequence is worth keeping. Another is to count the failures and demand at least one. That would not be reliable, since `VOD_FUZZ_ROUNDS` can reduce the run to a single round whose stream may stay valid. Instead, one certain failure after the loop works for any number of rounds.

That certain failure is the saved stream without its last byte. The saved bytes should end inside a row chunk, so the chunk announces one byte more than is left, and the load must raise error 1003. The full saved stream then has to add 6 rows. With the cursor from my first example, the good load throws outside any handler and the test fails, which is the result the comment has always implied.

The loop also judges the table only through the cursor's own count. After the last load I release the cursor and count the rows that a query returns, which must be `expected` plus 6. I select only `ID`, because rows from damaged but accepted streams can hold odd values in the other columns, and converting those to text is not what this test is about.

The test with the listed kinds of damage can use the same method. Those cases probably each open a cursor of their own, so reuse after a particular error is not covered there. I run all the cases again through one cursor on a separate table, `Reused`, with the good stream after each. A separate table leaves the existing expectations on `T` alone. The good stream adds the rows 2 `two` and 3 `three` every time, so the ordered result is one `two` row per case followed by one `three` row per case. The tied IDs do no harm, because rows with the same ID are identical.

The read-only refusal near the end of that test checks only that the message begins with `1000 `. A load that inserted its rows and complained afterwards would pass. I add a comparison of `T` with its three expected rows directly after the refusal. Altogether the tests then pin down four things: the error that a failed load raises, the row count after it, the ability of the same cursor to load again, and the table's content once the cursors are gone. The engine needs no change for this, and the line at the top that summarises the tests gains the promise about the cursor.

@@ -1,7 +1,7 @@
 // Cursor streams through cursors of a real session on disk: the bytes of
 // a saved table, rows with NULLs, CLOBs and a large BLOB carried into an
 // empty copy, filtered saves, and damaged streams that must fail cleanly
-// and leave the table as it was.
+// and leave the table as it was and the cursor ready to load again.
 
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +53,27 @@
         for (const TVODLogEvent& event : enginetest::LogEvents(*session))
             count += event.Function == code ? 1 : 0;
         return count;
+    }
+
+    // Loads damaged bytes, which must raise an error that begins with the given text and leave the
+    // cursor's row count alone, and then good bytes through the same cursor. The good load is not
+    // guarded: a cursor that the failure left unusable fails the test.
+    void ExpectLoadsAfterFailure(TVODCursor& cursor, const std::vector<uint8_t>& damaged,
+                                 const std::string& error, const std::vector<uint8_t>& good,
+                                 int32_t goodRows) {
+        const int32_t before = cursor.GetRowCount();
+        TVODMemoryStream bad;
+        bad.WriteData(damaged.data(), static_cast<int32_t>(damaged.size()));
+        bad.SetPosition(0);
+        const std::string raised = ErrorOf([&] { cursor.LoadFromStream(bad, 0); });
+        EXPECT_EQ(raised.substr(0, error.size()), error) << raised;
+        EXPECT_EQ(cursor.GetRowCount(), before);
+
+        TVODMemoryStream next;
+        next.WriteData(good.data(), static_cast<int32_t>(good.size()));
+        next.SetPosition(0);
+        cursor.LoadFromStream(next, 0);
+        EXPECT_EQ(cursor.GetRowCount(), before + goodRows);
     }
 
     // Set by SetUp from references the base fixture hands out; this class doesn't delete them.
@@ -310,6 +331,23 @@
     // A read-only cursor refuses to load.
     good.Into(stream);
     EXPECT_EQ(ErrorOf([&] { Cursor("T", true)->LoadFromStream(stream, 0); }).substr(0, 5), "1000 ");
+    EXPECT_EQ(Rows("T"), (TRows{{"1", "kept"}, {"2", "two"}, {"3", "three"}}));
+
+    // One cursor meets every kind of damage and has to load the good stream after each.
+    RunSQL(*db, "CREATE TABLE Reused (ID INTEGER, Name VARCHAR(20))");
+    {
+        std::unique_ptr<TVODCursor> cursor = Cursor("Reused");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TStreamBuilder damaged;
+            c.build(damaged);
+            ExpectLoadsAfterFailure(*cursor, damaged.Bytes, c.error, good.Bytes, 2);
+        }
+    }
+    TRows reloaded;
+    reloaded.insert(reloaded.end(), cases.size(), {"2", "two"});
+    reloaded.insert(reloaded.end(), cases.size(), {"3", "three"});
+    EXPECT_EQ(Rows("Reused"), reloaded);
 }
 
 // VOD_FUZZ_ROUNDS runs more cases (2000 make a thorough run).
@@ -324,8 +362,8 @@
     TVODMemoryStream saved;
     Cursor("T", true)->SaveToStream(saved, false);
     const std::vector<uint8_t> original(saved.Memory(), saved.Memory() + saved.GetSize());
-    // Loads that happen to stay valid add rows: every other load, valid
-    // or not, must leave the count where it was.
+    // Loads that happen to stay valid may add rows but never lose any; a
+    // load that fails must leave the count where it was.
     std::mt19937 random(47);
     // One cursor serves all rounds, so it must also stay usable after a failed load.
     std::unique_ptr<TVODCursor> cursor = Cursor("T");
@@ -343,18 +381,33 @@
         TVODMemoryStream stream;
         stream.WriteData(bytes.data(), static_cast<int32_t>(bytes.size()));
         stream.SetPosition(0);
-        // Just engine exceptions are caught, so any other kind escapes and fails the test.
+        // Just engine exceptions from the load are caught: any other kind, and any error from
+        // counting the rows afterwards, escapes and fails the test.
+        bool loaded = true;
         try {
             cursor->LoadFromStream(stream, 0);
-            // A load that succeeds sets the new baseline, since its rows stay in the table for the
-            // later rounds.
-            expected = cursor->GetRowCount();
         } catch (const EVODException&) {
-            // The fixed seed repeats the same damage on each run, and a longer run begins with the
-            // same rounds, so the round number is enough to reproduce a failure.
-            ASSERT_EQ(cursor->GetRowCount(), expected) << "round " << round;
-        }
-    }
+            loaded = false;
+        }
+        // The fixed seed repeats the same damage on each run, and a longer run begins with the
+        // same rounds, so the round number is enough to reproduce a failure.
+        const int32_t count = cursor->GetRowCount();
+        if (loaded) {
+            ASSERT_GE(count, expected) << "round " << round;
+            // The new baseline, since the rows stay in the table for the later rounds.
+            expected = count;
+        } else {
+            ASSERT_EQ(count, expected) << "round " << round;
+        }
+    }
+
+    // The rounds would also pass with a cursor that refuses every load after its first failure, so
+    // it fails once more for certain and then has to take the undamaged stream.
+    const std::vector<uint8_t> cut(original.begin(), original.end() - 1);
+    ExpectLoadsAfterFailure(*cursor, cut, "1003 ", original, 6);
+    // A query has to find as many rows in the table as the cursor counted.
+    cursor.reset();
+    EXPECT_EQ(Query(*db, "SELECT ID FROM T").size(), static_cast<size_t>(expected) + 6);
 }
 
 }  // namespace
